When an exchange gives up on a request, because the user stops or the guard time runs out, a request still waiting in the channel's output queue stays there. The driver can pick it up later and send it, so a setpoint write reported as interrupted or timed out may still reach the station. A request given up on while it waits in that queue should go back to the pool unsent, and other queued messages should keep their order. If the user has already stopped before the request is queued, it should not be queued, and the exchange should report the interruption.

An exchange has two ways of giving up: the user stops, or the line stays silent for the guard time. In the timeout branch the code sets `ex.timedOut`, breaks out of the loop and goes straight on to compute `ex.seconds` and collect the telegrams. Nothing there touches the request again. If the driver has not yet taken it from the output queue, it simply stays queued, and the driver is free to send it once it gets round to it.

For a read that is only wasted line time, but a write is worse. The caller is told that the request timed out or was interrupted, and may act on that, while the telegram goes out afterwards. In a one-shot command the driver is probably stopped soon after, which hides the effect. In a long-running program that keeps the driver up, the late send is a real possibility.

The pool suffers too. Take a channel with the default 64 messages and a driver busy with something else. The user stops while the request is still queued. Today the exchange ends with `interrupted` set, one message in the output queue and 63 in the pool. The next exchange on that channel starts from the lower count, and since "every message is home" is one of the signs that a request is finished, an old request coming home in the middle can be mistaken for the end of the new one. With the withdrawal, the same stop leaves the output queue empty and all 64 messages in the pool.

The services for this already exist. `rt::outputQueueLength` says how many messages wait, `getMsgFromSapOq` takes one, `putMsgToSapOq` queues one, and `putMsgToPool` returns one. I put them together in a local helper, `withdrawRequest`, and call it once after the loop when `ex.interrupted` or `ex.timedOut` is set. A single call there covers both ways of giving up. It also comes before `telegramsSinceMark`, so for a withdrawn request no later send can be missing from the telegrams that the exchange reports.

There is no call to remove one particular message, so the helper has to take the others out as well. I considered taking one message and putting it straight back if it is not ours, but the driver may take from the queue at the same moment, and then a fixed number of turns could move one message behind another. Taking everything out first and then queuing the rest in the order they came avoids that. With A, our request and B waiting, the queue holds A and B afterwards. `insMsgToSapOq` might allow stopping at the match and putting the others back in front, but its exact placement would have to be checked, and the plain version does not depend on it.

The loop is bounded by the length read at the start, and it also stops when `getMsgFromSapOq` returns null, because the driver may empty the queue between the two calls. I expect the service to return null at once on an empty queue, since the driver probably polls it the same way. That is worth confirming, because a blocking call would turn this race into a hang.

A request that the driver has already taken cannot be called back from here. It is not in the queue, so `found` stays false and the helper does not touch the pool. That matters for correctness: putting the request in the pool regardless would hand the driver's working message to someone else, or return it twice if the driver had just given it back. The comment at the top of the file should state this limit, so that nobody reads a timeout as proof that nothing was sent.

There is one more gap at the start. After `fill(request)` the code marks the telegrams and queues the request without looking at `stopRequested`. If the user has already pressed Ctrl-C, the request is exposed to the driver until the wait notices the stop, and withdrawing it then is a race that the driver can win. So I check the flag just before the mark, return the message to the pool and report `interrupted`. In that case `seconds` stays 0 and both telegram lists stay empty, which is accurate because nothing was queued. `fill` still runs as it does today.

The fields of the result keep their meaning. A withdrawn request still ends with `interrupted` or `timedOut` set and `finished` false, so callers that branch on those need no change.

A test can do without a driver, since the queues work on their own. With a short `guardMs` and nobody serving the channel, the exchange should time out, `rt::outputQueueLength` should be 0 and `rt::poolAvailable` should match its starting value. A second case queues two other messages first and checks that both remain in order. A third takes the request off the queue during the wait and checks that the pool stays one short. A fourth sets `stopRequested` beforehand and expects `interrupted` with an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Runs one request through a channel's queues and waits for it in 50 ms slices. The wait ends when
  * the driver is done with the request, the user stops, or the line stays silent for the guard
- * time. runRequest fills the request from its parts and sizes that silence with guardTime from the
- * engine's per-try times.
+ * time. A request given up on while it still waits in the output queue is withdrawn and never
+ * sent; one the driver has already taken is the driver's to finish. runRequest fills the request
+ * from its parts and sizes that silence with guardTime from the engine's per-try times.
  */
 #include "exchange.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -20,6 +22,29 @@
 // of the areas host.cpp gives each pool message.
 constexpr size_t kAreaKept = 2048;
 constexpr int kWaitSliceMs = 50;
+
+// Takes a request that still waits in the channel's output queue back into the pool, so the driver
+// cannot send it any more. A request the driver has already taken is not in the queue and is left
+// alone. The other waiting messages keep their order.
+void withdrawRequest(int channel, HostMsg *request) {
+    // The queue is emptied before anything goes back: the driver may take messages meanwhile, and
+    // returning each one at once could then move it behind a later one.
+    std::vector<HostMsg *> others;
+    bool found = false;
+    for (int waiting = rt::outputQueueLength(channel); waiting > 0; --waiting) {
+        HostMsg *m = getMsgFromSapOq(channel);
+        // The driver took the rest since the length was read.
+        if (m == nullptr) break;
+        if (m == request) {
+            found = true;
+        } else {
+            others.push_back(m);
+        }
+    }
+    for (HostMsg *m : others) putMsgToSapOq(channel, m);
+    // Only a request found here is ours to return; any other is the driver's or already home.
+    if (found) putMsgToPool(channel, request);
+}
 
 }  // namespace
 
@@ -43,6 +68,13 @@
     request->data = area;
     std::memset(area, 0, kAreaKept);
     fill(request);
+    if (stopRequested.load(std::memory_order_relaxed)) {
+        // Already stopped: once queued, the driver could send the request before the wait below
+        // sees the stop. Nothing is sent or captured, and seconds stays 0.
+        putMsgToPool(channel, request);
+        ex.interrupted = true;
+        return ex;
+    }
     // The mark comes before queuing, so the capture holds this request's telegrams and none from
     // an earlier one.
     host.markTelegrams(channel);
@@ -75,6 +107,10 @@
             break;
         }
     }
+    // Given up on: a request still in the output queue must not go out after the caller was told
+    // so. This comes before the telegrams are collected, so they are complete for a withdrawn
+    // request.
+    if (ex.interrupted || ex.timedOut) withdrawRequest(channel, request);
     ex.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     Host::Telegrams telegrams = host.telegramsSinceMark(channel);
     ex.received = std::move(telegrams.received);
